The randomized word table tests only search by prefix, only use tables numbered 1..N, and only construct a table from a complete row list. Searching for an Index is therefore never compared with anything, nor are tables whose numbers have gaps, repeat or stand out of order, nor tables assembled one row at a time, as they are during loading. Please hold Index searches, first and last, found and not found, to the same plain reading of the rule, and check both ways of making a table. Failure messages should say which table and search went wrong.

The present comparison is built around one criterion type. `naiveFind` takes a `PrefixEquals`, `describe` takes a `PrefixEquals`, and the test loop draws a `PrefixEquals` for each round. `Criterion`, however, is a variant of `PrefixEquals` and `IndexEquals`, and `findFirst`, `findLast`, `scanFirst` and `scanLast` all accept either one. Half of the search interface is therefore outside the comparison.

The random tables hide a second gap. `table` appends each row with `i + 1` as its Index, so the numbering is always the unbroken run from 1. `WordTable` treats that run specially: it stores no numbers at all and computes the Index from the row position. Only a table that departs from the run makes it keep the actual numbers, and no random table does so.

The third gap is how the tables are made. The loop constructs `WordTable` from the complete `rows` list. The class also has a `Builder`, which receives rows one at a time so that loading needs no second copy of the table. The two routes probably share most of their code, but the builder has its own record of whether the rows are still numbered 1..N. A mistake there would not show up in a test that only uses the constructor.

I want to keep the principle the test already follows, which is that the expected answer comes from a rule written out naively and not from the table. So I separate the question of whether one row matches from the walk over the rows. `ruleMatches` gets one overload for a prefix and one for a number, and `naiveFind` takes a `Criterion` and uses `std::visit` to choose between them. The prefix overload keeps the same cutting, blank removal and case-insensitive comparison, and it still refuses a length of zero or less and a missing word.

A separate naive function just for numbers would also work, but it would repeat the walk with its `last ? n - 1 - i : i` arithmetic. That is exactly the part where first and last could drift apart between two copies. With one walk, both criterion types agree on what first and last mean. The cost is a visit per row, which is small next to the string work that a prefix comparison does.

For the numbering I add `renumber`, which works on rows that `table` has already produced. It can leave numbers out, repeat a number on the following row, and shuffle the rows. I considered giving `table` more parameters, but extra random draws inside it would shift the sequence for the existing prefix cases. Because `renumber` is called only by the new test, the prefix test draws the same tables and criteria as before, and its minimum counts of matches and misses keep their meaning.

A concrete table shows what is gained. Suppose four rows carry the numbers 1, 2, 2 and 5. For `IndexEquals{2}` the new rule gives row 1 as the first match and row 2 as the last, and for `IndexEquals{3}` it gives -1 both ways. A table that wrongly assumed the run 1..N would answer row 1 for both directions of the first search and row 2 for the second search. With the present lines this table never arises, since `table` would number the same rows 1, 2, 3 and 4, and `naiveFind` does not accept an `IndexEquals` anyway.

The prefix side must not change its expectations. Take a source word of "ab" followed by one blank, with length 3 and text "AB". The present code cuts three characters, drops the trailing blank and compares "ab" with "AB" ignoring case, which is a match. `ruleMatches` goes through the same steps and also matches. With length 0 the present `naiveFind` returns -1 immediately, while the new one gets a refusal from each row and then returns -1, so the result is the same.

For the two ways of making a table, `bothWays` returns one table built by the constructor and one filled through `WordTable::Builder`. `wrongAnswer` then asks each of them for the scanned and the indexed answer and compares both with the expected row. The naive answer is worked out once per criterion and direction and passed in, because it is probably the slowest part on the large table. The plain scan does run twice as often as now, which I accept because the scan is part of what is being checked.

The failure text has to grow with the coverage, or a failure would be hard to place. `describe` now prints either the prefix length and text or the Index sought, and it writes each row's number in front of its word in tables of up to 50 rows. `wrongAnswer` adds whether the table was made whole or row by row. The rule, scan and index results stay in the message as they are today.

The new data-driven test runs five numberings: the plain run, rare gaps, repeated numbers, a shuffled run, and all three irregularities together. The rare gap matters because a table can then begin as a correct run and leave it many rows later, which is when a builder has to stop relying on positions. Before searching, the test also confirms that both tables report the right size and the given Index for every row, so that wrong numbers are noticed separately from a wrong search.

The sought numbers need both outcomes as well. `indexCriterion` mostly picks the number of an existing row, and otherwise draws from -1 up to beyond four times the row count. That range includes values below 1 as well as values above the end of a plain run. An empty table always takes the second branch, so `below` is never called with zero. The test ends by requiring a minimum number of matches and misses, as the prefix test does.

Some cases are clearer as fixed checks, so I add them to `tablesWithoutMatchableWords`. An empty table finds no number. A row whose word is missing is still found by its Index, since the rule for a number says nothing about the word. The numbers 0 and 5 miss in a table numbered 1 to 4. The last check looks for 2 to the 32nd power plus 1, which would turn into 1 if it were cut to 32 bits; `number` is a `qint64`, so the correct answer is -1.

Nothing in `WordTable` needs to change for this. The header promises the first or last row in stored order that satisfies the criterion, or -1, and the same answers from the scan, and those promises are all that the new expectations use. The comment at the top of the test has to change too, because it speaks only of the prefix index and its single rule.

@@ -1,33 +1,45 @@
-// The prefix index of a word table against the plain scan and against a
-// straightforward reading of the rule (cut to n characters, remove the
-// blanks at both ends, compare ignoring case): random tables and random
+// The searches of a word table against the plain scan and against a
+// straightforward reading of the rules (for a prefix: cut to n characters,
+// remove the blanks at both ends, compare ignoring case; for a number: the
+// row's Index equals it): random tables, made whole and row by row, and random
 // criteria, every result and every "no match" compared.
 #include "data/word_table.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <variant>
 
 using namespace vorbix;
 
 namespace {
 
-// The rule written out plainly, independent of the table's own folding.
-int naiveFind(const QVector<WordRow> &rows, const PrefixEquals &criterion, bool last)
-{
-    if (criterion.length <= 0)
-        return -1;
+// The rules written out plainly, independent of the table's own folding.
+bool ruleMatches(const WordRow &row, const PrefixEquals &criterion)
+{
+    if (criterion.length <= 0 || !row.source)
+        return false;
+    QString cut = row.source->left(criterion.length);
+    while (cut.startsWith(QLatin1Char(' ')))
+        cut.remove(0, 1);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut.compare(criterion.text, Qt::CaseInsensitive) == 0;
+}
+
+bool ruleMatches(const WordRow &row, const IndexEquals &criterion)
+{
+    return row.index == criterion.number;
+}
+
+int naiveFind(const QVector<WordRow> &rows, const Criterion &criterion, bool last)
+{
     const int n = int(rows.size());
     for (int i = 0; i < n; ++i) {
         const int row = last ? n - 1 - i : i;
-        if (!rows[row].source)
-            continue;
-        QString cut = rows[row].source->left(criterion.length);
-        while (cut.startsWith(QLatin1Char(' ')))
-            cut.remove(0, 1);
-        while (cut.endsWith(QLatin1Char(' ')))
-            cut.chop(1);
-        if (cut.compare(criterion.text, Qt::CaseInsensitive) == 0)
+        if (std::visit([&](const auto &c) { return ruleMatches(rows[row], c); }, criterion))
             return row;
     }
     return -1;
@@ -81,6 +93,20 @@
         for (int i = 0; i < size; ++i)
             rows.append({i + 1, words[size_t(i)], QStringLiteral("t%1").arg(i)});
         return rows;
+    }
+
+    // Numbers the rows upwards from 1, leaving numbers out and repeating
+    // them by chance, and then shuffles the rows if asked to.
+    void renumber(QVector<WordRow> &rows, int gapPercent, int repeatPercent, bool shuffled)
+    {
+        int number = 0;
+        for (WordRow &row : rows) {
+            if (number == 0 || !chance(repeatPercent))
+                number += chance(gapPercent) ? 2 + below(3) : 1;
+            row.index = number;
+        }
+        if (shuffled)
+            std::shuffle(rows.begin(), rows.end(), m_engine);
     }
 
     // Texts as the look-up and the letter filter make them, and some that
@@ -109,18 +135,63 @@
         return c;
     }
 
+    // Mostly the number of some row, otherwise any number from -1 to well
+    // past the end of the table.
+    IndexEquals indexCriterion(const QVector<WordRow> &rows)
+    {
+        if (rows.isEmpty() || chance(30))
+            return IndexEquals{below(int(rows.size()) * 4 + 3) - 1};
+        return IndexEquals{rows[below(int(rows.size()))].index};
+    }
+
 private:
     std::mt19937 m_engine;
 };
 
-QString describe(const QVector<WordRow> &rows, const PrefixEquals &c)
-{
+QString describe(const QVector<WordRow> &rows, const Criterion &criterion)
+{
+    const auto *prefix = std::get_if<PrefixEquals>(&criterion);
+    const QString sought = prefix ? QStringLiteral("n=%1 text=\"%2\"").arg(prefix->length).arg(prefix->text)
+                                  : QStringLiteral("Index=%1").arg(std::get<IndexEquals>(criterion).number);
     if (rows.size() > 50)
-        return QStringLiteral("n=%1 text=\"%2\", %3 rows").arg(c.length).arg(c.text).arg(rows.size());
+        return QStringLiteral("%1, %2 rows").arg(sought).arg(rows.size());
     QStringList words;
+    for (const WordRow &row : rows) {
+        const QString word = row.source ? QLatin1Char('"') + *row.source + QLatin1Char('"') : QStringLiteral("NULL");
+        words.append(QStringLiteral("%1:%2").arg(row.index).arg(word));
+    }
+    return QStringLiteral("%1 table=[%2]").arg(sought, words.join(QLatin1Char(',')));
+}
+
+using Tables = std::vector<std::shared_ptr<const WordTable>>;
+
+// The same rows as a table made whole and as one made row by row.
+Tables bothWays(const QVector<WordRow> &rows)
+{
+    WordTable::Builder builder;
     for (const WordRow &row : rows)
-        words.append(row.source ? QLatin1Char('"') + *row.source + QLatin1Char('"') : QStringLiteral("NULL"));
-    return QStringLiteral("n=%1 text=\"%2\" table=[%3]").arg(c.length).arg(c.text, words.join(QLatin1Char(',')));
+        builder.add(row);
+    return {std::make_shared<const WordTable>(rows), builder.finish()};
+}
+
+// The first answer that differs from the expected row, described; empty when
+// every table gives that row by scan and by index.
+QString wrongAnswer(const Tables &made, const QVector<WordRow> &rows, const Criterion &c, bool last, int expected)
+{
+    for (const auto &table : made) {
+        const int scanned = last ? table->scanLast(c) : table->scanFirst(c);
+        const int indexed = last ? table->findLast(c) : table->findFirst(c);
+        if (scanned != expected || indexed != expected) {
+            return QStringLiteral("%1, table made %2: rule %3, scan %4, index %5 (%6)")
+                .arg(last ? QStringLiteral("last") : QStringLiteral("first"))
+                .arg(table == made.front() ? QStringLiteral("whole") : QStringLiteral("row by row"))
+                .arg(expected)
+                .arg(scanned)
+                .arg(indexed)
+                .arg(describe(rows, c));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +203,8 @@
 private Q_SLOTS:
     void indexAgreesWithTheScanAndTheRule_data();
     void indexAgreesWithTheScanAndTheRule();
+    void numberSearchAgreesWithTheRule_data();
+    void numberSearchAgreesWithTheRule();
     void tablesWithoutMatchableWords();
 };
 
@@ -160,21 +233,13 @@
     int misses = 0;
     for (int t = 0; t < tables; ++t) {
         const QVector<WordRow> rows = random.table(random.below(size + 1), maxLength, sorted);
-        const WordTable table(rows);
+        const Tables made = bothWays(rows);
         for (int k = 0; k < criteriaPerTable; ++k) {
-            const PrefixEquals c = random.criterion(rows);
+            const Criterion c = random.criterion(rows);
             for (const bool last : {false, true}) {
                 const int expected = naiveFind(rows, c, last);
-                const int scanned = last ? table.scanLast(c) : table.scanFirst(c);
-                const int indexed = last ? table.findLast(c) : table.findFirst(c);
-                if (scanned != expected || indexed != expected) {
-                    QFAIL(qPrintable(QStringLiteral("%1: rule %2, scan %3, index %4 (%5)")
-                                         .arg(last ? QStringLiteral("last") : QStringLiteral("first"))
-                                         .arg(expected)
-                                         .arg(scanned)
-                                         .arg(indexed)
-                                         .arg(describe(rows, c))));
-                }
+                const QString wrong = wrongAnswer(made, rows, c, last, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 ++(expected < 0 ? misses : matches);
             }
         }
@@ -184,11 +249,57 @@
              qPrintable(QStringLiteral("%1 matches, %2 misses").arg(matches).arg(misses)));
 }
 
+void TestWordTableIndex::numberSearchAgreesWithTheRule_data()
+{
+    QTest::addColumn<int>("gapPercent");
+    QTest::addColumn<int>("repeatPercent");
+    QTest::addColumn<bool>("shuffled");
+    QTest::newRow("numbered 1..N") << 0 << 0 << false;
+    QTest::newRow("a rare gap, often late in the table") << 2 << 0 << false;
+    QTest::newRow("repeated numbers") << 0 << 10 << false;
+    QTest::newRow("1..N out of order") << 0 << 0 << true;
+    QTest::newRow("gaps and repeats out of order") << 15 << 15 << true;
+}
+
+void TestWordTableIndex::numberSearchAgreesWithTheRule()
+{
+    QFETCH(int, gapPercent);
+    QFETCH(int, repeatPercent);
+    QFETCH(bool, shuffled);
+    RandomTables random(quint32(gapPercent * 101 + repeatPercent * 7 + (shuffled ? 1 : 0)));
+    const int criteriaPerTable = 50;
+    int matches = 0;
+    int misses = 0;
+    for (int t = 0; t < 200; ++t) {
+        QVector<WordRow> rows = random.table(random.below(61), 8, false);
+        random.renumber(rows, gapPercent, repeatPercent, shuffled);
+        const Tables made = bothWays(rows);
+        for (const auto &table : made) {
+            QCOMPARE(table->size(), int(rows.size()));
+            for (int row = 0; row < table->size(); ++row)
+                QCOMPARE(table->index(row), rows[row].index);
+        }
+        for (int k = 0; k < criteriaPerTable; ++k) {
+            const Criterion c = random.indexCriterion(rows);
+            for (const bool last : {false, true}) {
+                const int expected = naiveFind(rows, c, last);
+                const QString wrong = wrongAnswer(made, rows, c, last, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                ++(expected < 0 ? misses : matches);
+            }
+        }
+    }
+    QVERIFY2(matches > criteriaPerTable && misses > criteriaPerTable,
+             qPrintable(QStringLiteral("%1 matches, %2 misses").arg(matches).arg(misses)));
+}
+
 void TestWordTableIndex::tablesWithoutMatchableWords()
 {
     const WordTable empty(QVector<WordRow>{});
     QCOMPARE(empty.findFirst(PrefixEquals{1, QStringLiteral("a")}), -1);
     QCOMPARE(empty.findLast(PrefixEquals{1, QStringLiteral("a")}), -1);
+    QCOMPARE(empty.findFirst(IndexEquals{1}), -1);
+    QCOMPARE(empty.findLast(IndexEquals{1}), -1);
 
     // Missing words never match, not even an empty text; blank and empty
     // words match an empty text at any length.
@@ -205,6 +316,14 @@
     QVERIFY(!table.source(3));
     QVERIFY(!table.target(3));
     QCOMPARE(*table.target(2), QStringLiteral("z"));
+
+    // A number finds its row even when the word is missing, and a number
+    // wider than 32 bits is not cut down to one that exists.
+    QCOMPARE(table.findFirst(IndexEquals{1}), 0);
+    QCOMPARE(table.findLast(IndexEquals{4}), 3);
+    QCOMPARE(table.findFirst(IndexEquals{0}), -1);
+    QCOMPARE(table.findLast(IndexEquals{5}), -1);
+    QCOMPARE(table.findFirst(IndexEquals{(qint64(1) << 32) + 1}), -1);
 }
 
 QTEST_GUILESS_MAIN(TestWordTableIndex)
